A serial console can be left in the middle of someone else's login. The first output that connecting sees may then be an old "authentication failed" followed by a fresh user name prompt. Today that ends the login as rejected, although the switch has not yet been given a user name or password. Such text should not stop the login. A refusal that follows our own answers must still be reported as a rejection.

The failure markers are searched for in the whole stripped login text, and the first test in the chain returns `fail(kLoginRejected)` as soon as `failed_marker` is true. That test never asks whether anything has been sent that the switch could refuse. The nudge at the bottom of the loop makes this easy to hit. If a console is sitting at a password prompt that someone else left, the bare CR counts as an empty password. The switch answers "authentication failed" and prints its user prompt again, so our own nudge produces the text that we then read as a refusal of the user's credentials.

A marker means something only once we have given the switch something to refuse: the user name, the password or "enable". `password_sent` and `enable_sent` already exist, so I need one more flag for the user name. I count the user name on its own because a switch may refuse it before it asks for a password, and resending it would only loop. I count "enable" so that a refusal of that command is still a rejection. Continue answers and nudges carry nothing to refuse, so they do not count. Dropping the marker check altogether would be wrong, because a rejection followed by a new prompt has to end the login and not start it over.

Take the text "authentication failed\r\nUser Name:" on a first look, with nothing sent but a CR. At present `failed_marker` wins and the result is "The switch rejected the username or password." With the new condition the chain falls through to `user_prompt` and sends `req.user`. The answer helper probably erases the examined text, so the old marker should not be found again on the next look. If the same text arrives after the user name and password have gone out, the first branch still returns the rejection. A banner such as "1 login failed attempt" above "sw#" is another case: today it is a rejection, and now the prompt is accepted if we have sent nothing that can be refused.

The harder case is an early marker with no prompt after it. The prompt may come only after a delay, so failing at once would keep part of the problem. I let the loop go on waiting and nudging. If the login then ends because a send fails, the output ends or the deadline passes, a marker found in that pass still gives `kLoginRejected`. A peer that prints "Login incorrect" and closes therefore does not turn into `kNotConnected`. The cost is that this rejection comes later than it does now, at the latest around the deadline.

The comments on `kFailureMarkers`, on the first branch and on the deadline check need to say this. A test should pin down the stale marker followed by a user prompt and a successful login, the same marker after credentials were sent, and a lone marker that ends in a rejection.

@@ -24,8 +24,9 @@
 // read_kind returns an index into this array, and read_kind_fields casts that index straight to
 // TransportKind, so the order here must follow the enum's order.
 constexpr std::array<std::string_view, 3> kKinds = {"serial", "ssh", "telnet"};
-// These markers are searched for anywhere in the whole stripped login text, in any case, and any
-// one of them ends the login as rejected.
+// These markers are searched for anywhere in the whole stripped login text, in any case. Any one of
+// them ends the login as rejected once the switch was given something to refuse; before that it may
+// be left over from somebody else's login.
 constexpr std::array<std::string_view, 3> kFailureMarkers = {
     "authentication failed", "login failed", "login incorrect"};
 // A user prompt counts only at the end of the lowered, right-trimmed last line, so "Username:"
@@ -173,6 +174,7 @@
   const auto deadline = Clock::now() + timing.timeout;
   int nudges = 0;
   bool enable_sent = false, enable_password_expected = false, password_sent = false;
+  bool user_sent = false;
   auto fail = [&](std::string_view message) -> Result<void> {
     take_capture(s);
     return err(std::string(message));
@@ -232,13 +234,17 @@
       continue_prompt = continue_prompt || last_lower.find(m) != std::string::npos;
 
     // Failure markers are checked before any prompt, so a rejection followed by a fresh login
-    // prompt fails instead of resending the user name.
-    if (failed_marker) {
+    // prompt fails instead of resending the user name. A marker seen before anything refusable was
+    // sent is not about this login: a console left at a password prompt takes a nudge's CR as an
+    // empty password and says so. The prompt after it is answered as usual.
+    const bool refusable_sent = user_sent || password_sent || enable_sent;
+    if (failed_marker && refusable_sent) {
       return fail(kLoginRejected);
     } else if (user_prompt) {
       // A user prompt that comes after a password was sent means the credentials were refused.
       if (password_sent) return fail(kLoginRejected);
       sent = answer(examined, req.user + "\r");
+      user_sent = true;
     } else if (ends_with(last_lower, "password:")) {
       // After "enable" the password prompt gets enable_password, or the login password when that
       // is empty. The flag is never cleared afterwards.
@@ -263,21 +269,25 @@
         return {};
       }
     }
-    if (!sent) return fail(sent.error());
+    // When the login cannot go on, an early marker is the best explanation there is.
+    auto give_up = [&](std::string_view message) {
+      return fail(failed_marker ? kLoginRejected : message);
+    };
+    if (!sent) return give_up(sent.error());
     // The switch or the network has ended the connection: nothing more can
     // arrive, so the login fails now rather than at its deadline.
-    if (ended) return fail(kNotConnected);
+    if (ended) return give_up(kNotConnected);
 
     // After each pass the loop waits up to nudge_interval. If nothing arrives it sends a bare CR,
     // at most max_nudges times (five by default), to make a silent console print something.
     auto until = std::min(deadline, Clock::now() + timing.nudge_interval);
     bool woke = wait_output(s, until);
     // The deadline is checked after the wait, so a wait that ends at the deadline reports that no
-    // login prompt came.
-    if (Clock::now() >= deadline) return fail(kNoLoginPrompt);
+    // login prompt came, or the rejection when this pass found a failure marker.
+    if (Clock::now() >= deadline) return give_up(kNoLoginPrompt);
     if (!woke && nudges < timing.max_nudges) {
       ++nudges;
-      if (auto r = send_bytes(s, "\r"); !r) return fail(r.error());
+      if (auto r = send_bytes(s, "\r"); !r) return give_up(r.error());
     }
   }
 }
